Loading a brush texture ignores the limit that the class declares. `loadBrushTexture` promises null for a texture with a side above `kLargestTextureSide`, yet it opens whatever file the name resolves to, at any size. The declared `textureFileReads` has no definition beside the loading code either, so a test cannot tell a refused file from one that was opened. Textures with a side above the limit should give null without being opened as a picture, and `textureFileReads` should report how many texture files loading has opened in this process. Textures within the limit should load as they do now.

Once `loadBrushTexture` has resolved a name to a file, it sets the type to "tiff" and returns the result of `openFlattenedImageFile`. Nothing between those two steps looks at the size of the picture. The class declares `kLargestTextureSide` as 4096 and documents null for a larger side, but the loading code never refers to that constant. The cause is simply a missing step, so the limit exists only as a promise to callers.

The read count has a similar gap. The class declares `textureFileReads`, and also a private `readTexture` whose purpose is to read one file and be counted. Loading goes straight to the image file manager and counts nothing. The two needs belong together: a null result alone cannot show whether a picture was refused for its size or was opened and failed, whereas an unchanged count can.

I want the size test to come before the open. Checking the returned image would be too late, because the whole picture would already be in memory by then. The image file manager offers two ways to ask a file for its size. `getFlattenedImageSize` asks the platform importer, which is also the first one asked when a flattened picture is opened, so its answer should come first. When it cannot tell, `canReadImageFileSize` asks the formats that read the file's type, and I give it the type guessed from the path instead of a fixed "tiff", because a texture name may carry another suffix.

The lower bound passed to `canReadImageFileSize` matters. It treats a file as 0 by 0 when no format gives a size, so a minimum of 1 would refuse every file that cannot be measured, including one that some format might still open. With a minimum of 0 such a file passes the test and the open decides, as it does today. The upper bound is inclusive in both branches, which matches the wording "a side above" the limit.

Take a texture of 4096 by 4096. Under the present lines it is opened, and under the new ones it passes the comparison, is opened and raises the count by one. A texture of 5000 by 300 is also opened today. With the change its width exceeds 4096, so the caller gets an empty reference and the count stays where it was. The height of 300 does not rescue it, because both sides have to fit.

I put the count in `readTexture`, just before the open, so a damaged file that passes the size test is counted even though its result is null. That fits the meaning of files read better than counting successes would. The class is documented as main thread only, so a plain `std::uint64_t` is enough and an atomic would suggest a guarantee that the rest of the manager does not give. Loading the same texture twice still opens the file twice and therefore adds two; I am not changing how often files are read here.

The size test applies to the one file that the search has chosen. An oversized texture in the common folder therefore gives null even if a smaller one of the same name is in the user's folder. Continuing the search would make loading disagree with `getBrushTextureFile`, which other code calls directly. The texture icon generator calls `loadBrushTexture` too, and it probably copes with null already, since a missing file gives that today, but this should be checked.

A test should write one texture at exactly 4096 on a side and one at 4097, compare `textureFileReads` before and after each load, and expect an image with a rise of one for the first, and null with no rise for the second. It should compare differences rather than absolute values, because the count covers the whole process. A damaged file deserves a null check as well, without pinning the count, since whether its size can be measured depends on the importer.

@@ -4,6 +4,9 @@
  * setPreferenceFolder derives from the preference folder. Loading and saving both resolve a name
  * through getBrushTextureFile, so they share one search order. Until a preference folder is given,
  * the user's paths are empty and only the common folder counts.
+ *
+ * Loading measures a texture file first: one with a side above kLargestTextureSide is not opened.
+ * textureFileReads counts the files that were opened.
  */
 #include "TpCustomBrushManager.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 using awString::IString;
+
+// The texture files opened so far. A plain counter is enough, since the manager is used on the
+// main thread only.
+std::uint64_t s_textureFileReads = 0;
+
+// Whether neither side of the picture in file is above largest. The platform importer is asked
+// first, as it is when the file is opened, and the other formats only when it cannot tell.
+bool fitsWithin(awImageFileManager& images, const awOS::Filename& file, int largest)
+{
+    int width = 0;
+    int height = 0;
+    if (images.getFlattenedImageSize(file, width, height))
+        return width <= largest && height <= largest;
+    awString::CString type = images.guessImageFileType(file.path());
+    // A file that no format can measure counts as 0 by 0. The lower bound of 0 lets it pass, so
+    // that opening it decides.
+    return images.canReadImageFileSize(file, type, largest, 0);
+}
 
 // An empty folder stays empty instead of turning into a bare relative name, so the callers' length
 // tests can tell that there is no folder.
@@ -46,6 +67,8 @@
         makeMeTheOne();
     return *_theOne;
 }
+
+std::uint64_t TpCustomBrushManager::textureFileReads() { return s_textureFileReads; }
 
 IString TpCustomBrushManager::commonIconsDirectory()
 {
@@ -94,6 +117,17 @@
     // The empty name is tested first, so no folder is searched for a brush without a texture.
     if (name.length() == 0 || !getBrushTextureFile(name, file))
         return aw::Reference<ilSPMemoryImg>();
+    // Tested before the file is opened, so a refused texture is not counted as read. The search is
+    // not resumed: a smaller user's file of the same name stays hidden by the common one.
+    if (!fitsWithin(*awImageFileManager::makeMeTheOne(), file, kLargestTextureSide))
+        return aw::Reference<ilSPMemoryImg>();
+    return readTexture(file);
+}
+
+aw::Reference<ilSPMemoryImg> TpCustomBrushManager::readTexture(const awOS::Filename& file)
+{
+    // Counted whatever the outcome: a file that turns out to be damaged was read as well.
+    ++s_textureFileReads;
     awString::CString type("tiff");
     return awImageFileManager::makeMeTheOne()->openFlattenedImageFile(file, type, nullptr);
 }
